`run()` leaves its input record's control parameters behind in the engine's shared `controlparms` block. After it returns, `MaximumIterations`, `BesselArgTop`, `Tolerance` and `ResultTol` hold that run's values, even when the record could not be read or was rejected by validation. Code that goes on to use the engine on the same thread then works with settings it never chose, although `run()` already gives the message stream back. A call to `run()` should leave the caller's control parameters as it found them, however the run ends. The text written to both output streams must stay the same.

`run()` borrows two pieces of engine state: the stream that receives the engine's messages, and the `controlparms` block. It treats them differently. `MessagesTo` remembers `engine_messages` and puts it back in its destructor. The control block is simply overwritten by `controlparms = v.control()` right after the read, and nothing in `run()` restores it. Whatever the record said about the four parameters is still in force when `run()` has returned.

This matters because the block is not private to a run. It exists once per thread, and the quadrature and inversion routines read `Tolerance` from it directly and not through an argument. For the batch program the leak is harmless, since it performs a single run and exits. The tests and the fuzz program also call `run()` as a function, though, and there any direct engine call that follows on the same thread could be computed with a tolerance left over from an earlier record.

Two inputs show it. Suppose the block holds 200 for `MaximumIterations`, and a record supplies 50 together with an `alpha` that validation rejects. Today `run()` reports "Error in inputs", never reaches an engine entry, returns 0, and leaves `MaximumIterations` at 50. With the fix the report is the same and the block still holds 200. Now suppose a caller has set `Tolerance` to 1.0e-6 and runs a valid record that gives no control parameters. Today the block ends up with the default tolerance from the record. With the fix the caller finds 1.0e-6 again, while the run itself still uses the default.

The obvious remedy follows the pattern already in place: a small guard that copies the block when it is constructed and assigns the copy back when it is destroyed. I call it `ControlKept` and put it next to `MessagesTo`, with copying deleted in the same way. Because the restoration sits in a destructor, it covers the read-error return, the validation return and the normal end without a statement at each of them, and it also covers an exception that unwinds through `run()`.

Calling `set_control_defaults()` at the end would be shorter, but it would be wrong. It replaces one unrequested change with another: the caller with 1.0e-6 would get the default back and not its own value. An explicit restore before each `return` would work today, but the next early exit someone adds could easily miss it.

With the guard in place, I also want the driver to stop using the block as a place to carry the record's values. `InputRecord` already has all four as members, so the echo after a read error and the call to `checkarguments` can take them from `v`. The values are the same, because `v.control()` only copies those members. A run that stops before the engine then does not write the run's values into the block at all, and the assignment after the read can go.

That makes the two engine calls part of the change as well. `onetail` and `twotail` currently receive `controlparms.BesselArgTop` and its three companions, which would be the caller's settings once the assignment is gone. They have to receive `v.BesselArgTop`, `v.Tolerance`, `v.ResultTol` and `v.MaximumIterations`. Both entries are documented to store these four arguments into `controlparms` before anything else, so the routines beneath them should see the same numbers as now. It also ends a slightly awkward arrangement in which the entries take const references to the members that they then assign.

The lifetime of the guard needs care. The result record reports the control parameters as they stand after the engine has returned, so the block must not be restored too early. I construct the guard at the top of `run()`, beside `messages`, so it lives until the whole record is written and the report still prints the run's values. The two guards restore unrelated variables, so the order of their destruction does not matter.

The only difference a caller can notice is the content of `controlparms` after the call. Code that read the block after `run()` to learn what the record had set would now find its own earlier values. I know of no caller that does so, but a search for uses of `controlparms` after `run()` is still worth making. The output text, the stop messages on `err` and the return value of 0 keep their present form.

A test should set all four members to unusual values, call `run()`, and compare the block afterwards. It needs four records: one that cannot be read, one that validation rejects, one one-sided and one two-sided, each supplying different control parameters. For the two successful records it should also check that the report shows the record's parameters and not the caller's, since that would catch a guard that restores too soon or an engine call that still takes its arguments from the block.

@@ -9,6 +9,9 @@
 //     engine's messages are written while it runs, so they come before the result record.
 //  5. The result record: the inputs, the results and the control parameters as they are after
 //     the engine returned, one line of key, value and "+" each.
+// The engine keeps its control parameters in one block per thread, and its entries overwrite
+// that block. The record's values reach it only through those entries, and the block is put
+// back when the run ends, after the result record, so a caller's own settings outlive the run.
 // Every run returns 0; main() turns a failed standard output into exit status 1.
 #include "driver/run.hpp"
 
@@ -78,10 +81,9 @@
     double ConfidenceLimit = 0.0;
     double Time = 0.0;
     int NumberIterations = 0;
-    onetail(v.WhichLimit, v.mu, v.sigma, v.nu, v.alpha, v.lambda, v.gammasquared,
-            controlparms.BesselArgTop, controlparms.Tolerance, controlparms.ResultTol,
-            controlparms.MaximumIterations, StandardConfidenceLimit, ConfidenceLimit, Time,
-            NumberIterations);
+    onetail(v.WhichLimit, v.mu, v.sigma, v.nu, v.alpha, v.lambda, v.gammasquared, v.BesselArgTop,
+            v.Tolerance, v.ResultTol, v.MaximumIterations, StandardConfidenceLimit, ConfidenceLimit,
+            Time, NumberIterations);
     write_line(out, "WhichLimit= ", limit_kind_name(v.WhichLimit));
     write_inputs(out, v);
     write_line(out, "StandardConfidenceLimit= ", StandardConfidenceLimit);
@@ -98,10 +100,10 @@
     double Time = 0.0;
     int NumberIterationsLower = 0;
     int NumberIterationsUpper = 0;
-    twotail(v.mu, v.sigma, v.nu, v.alpha, v.lambda, v.gammasquared, controlparms.BesselArgTop,
-            controlparms.Tolerance, controlparms.ResultTol, controlparms.MaximumIterations,
-            LowerConfidenceLimit, StandardLowerLimit, UpperConfidenceLimit, StandardUpperLimit,
-            Time, NumberIterationsLower, NumberIterationsUpper);
+    twotail(v.mu, v.sigma, v.nu, v.alpha, v.lambda, v.gammasquared, v.BesselArgTop, v.Tolerance,
+            v.ResultTol, v.MaximumIterations, LowerConfidenceLimit, StandardLowerLimit,
+            UpperConfidenceLimit, StandardUpperLimit, Time, NumberIterationsLower,
+            NumberIterationsUpper);
     write_line(out, "WhichLimit=", limit_kind_name(v.WhichLimit));
     write_inputs(out, v);
     write_line(out, "StandardLowerLimit= ", StandardLowerLimit);
@@ -125,13 +127,27 @@
     std::ostream* saved_;
 };
 
+// Puts the engine's control block back to what it held before the run. The engine entries
+// store the run's parameters there and leave them; the result record still reports them, so
+// the guard has to live until that record is written.
+class ControlKept {
+  public:
+    ControlKept() : saved_(controlparms) {}
+    ControlKept(const ControlKept&) = delete;
+    ControlKept& operator=(const ControlKept&) = delete;
+    ~ControlKept() { controlparms = saved_; }
+
+  private:
+    ControlParms saved_;
+};
+
 } // namespace
 
 int run(std::istream& in, std::ostream& out, std::ostream& err) {
     const MessagesTo messages(out);
+    const ControlKept control;
     InputRecord v;
     const ReadStatus read_status = read_free_form(in, v.items());
-    controlparms = v.control();
     if (read_status != ReadStatus::ok) {
         ListRecord(out)
             .text("Error reading inputs, error number ")
@@ -139,9 +155,8 @@
         {
             ListRecord echo(out);
             echo.integer(v.WhichLimit).real(v.alpha).real(v.lambda).real(v.sigma).real(v.nu);
-            echo.real(v.mu).real(v.gammasquared).integer(controlparms.MaximumIterations);
-            echo.real(controlparms.BesselArgTop).real(controlparms.Tolerance);
-            echo.real(controlparms.ResultTol);
+            echo.real(v.mu).real(v.gammasquared).integer(v.MaximumIterations);
+            echo.real(v.BesselArgTop).real(v.Tolerance).real(v.ResultTol);
         }
         out.flush();
         err << "STOP Error Reading Inputs statement executed\n";
@@ -151,8 +166,8 @@
     bool ArgumentsOk = false;
     std::string ArgumentsMessage(arguments_message_length, ' ');
     checkarguments(v.WhichLimit, v.alpha, v.lambda, v.sigma, v.nu, v.mu, v.gammasquared,
-                   controlparms.MaximumIterations, controlparms.BesselArgTop,
-                   controlparms.Tolerance, controlparms.ResultTol, ArgumentsOk, ArgumentsMessage);
+                   v.MaximumIterations, v.BesselArgTop, v.Tolerance, v.ResultTol, ArgumentsOk,
+                   ArgumentsMessage);
     if (!ArgumentsOk) {
         ListRecord(out).text("Error in inputs");
         ListRecord(out).text(ArgumentsMessage);
